The title test for clicks outside the start prompt only tries a point below the prompt's box, so a click area that reaches too far left, right or up would go unnoticed. Cover all four sides, and check that a click on the prompt still starts a game afterwards.

ClickOutsideThePromptStartsNothing slides the title in, puts the pointer 20 real pixels below the bottom of START_BOX, holds button 1 and expects five frames without a start. The x coordinate is always 400, the middle of the 800-pixel window, so the horizontal limits of the click area are never exercised, and neither is its top edge. A hit test that compared only y, or that forgot the upper bound, would pass this test.

START_BOX is {-200, -40, 400, 80} from the middle of a 1280 x 960 logical screen. Through Real, its edges become 275 and 525 horizontally, and 275 and 325 vertically. At present the only point tried is (400, 345). With a table of sides, the test also tries (255, 300), (545, 300) and (400, 255). If the hit test ignored x, a press held at (255, 300) would start a game: the present test says nothing about that, while the new one fails and names the side. I keep the 20-pixel margin, because the aim is to catch a wrong or missing bound, not to settle whether the edge pixel itself belongs to the box. The edges belong beside ROW_X and the other real-pixel positions, derived from START_BOX, so they follow the layout table if the box moves.

The point below stays first in the table and is still pressed straight after the pointer moves, so the existing check keeps its exact sequence. Between sides the button has to be released for one frame, so that each side gets a press of its own instead of one long hold dragged around the box.

Expecting only that nothing starts has a weakness: the test would also pass if clicks had stopped working altogether. I therefore finish on the prompt at (400, 300). One frame lets the pointer position settle, the first frame of the press must not start a game, and the second must. This also pins down that the clicks outside leave nothing behind that blocks a proper start or triggers one a frame early.

@@ -45,6 +45,9 @@
 constexpr int ROW_X = Real(DifficultyRowSpot(1280, 960, 0).x), SOFT_Y = Real(DifficultyRowSpot(1280, 960, 0).y),
               HARD_Y = Real(DifficultyRowSpot(1280, 960, 1).y), LESS_X = Real(LessArrowSpot(1280, 960, 0).x),
               MORE_X = Real(MoreArrowSpot(1280, 960, 0).x);
+// The edges of the box around the start prompt, once slid in, in the same real pixels.
+constexpr int BOX_LEFT = Real(1280 / 2 + START_BOX.x), BOX_RIGHT = Real(1280 / 2 + START_BOX.x + START_BOX.w),
+              BOX_TOP = Real(960 / 2 + START_BOX.y), BOX_BOTTOM = Real(960 / 2 + START_BOX.y + START_BOX.h);
 
 std::vector<DrawRecord> Texts(const std::string& text) {
   std::vector<DrawRecord> out;
@@ -240,9 +243,27 @@
 
 TEST_F(TitleTest, ClickOutsideThePromptStartsNothing) {
   SlideIn();
-  HeadlessMouseMove(400, Real(960 / 2 + START_BOX.y + START_BOX.h) + 20);  // below the box around the prompt
-  HeadlessMouseDown(1);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Started());
+  struct Case {
+    const char* side;  // of the box around the prompt
+    int x, y;
+  } cases[] = {
+      {"below", 400, BOX_BOTTOM + 20},
+      {"left", BOX_LEFT - 20, 300},
+      {"right", BOX_RIGHT + 20, 300},
+      {"above", 400, BOX_TOP - 20},
+  };
+  for (const Case& c : cases) {
+    HeadlessMouseMove(c.x, c.y);
+    HeadlessMouseDown(1);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Started()) << c.side;
+    HeadlessMouseUp(1);
+    EXPECT_FALSE(Started()) << c.side;
+  }
+  HeadlessMouseMove(400, 300);  // back on the prompt: a click starts as usual
+  EXPECT_FALSE(Started());
+  HeadlessMouseDown(1);
+  EXPECT_FALSE(Started());
+  EXPECT_TRUE(Started());
 }
 
 TEST_F(TitleTest, NoStartWhileTheSettingsPanelIsOpen) {
